The clean-up test covers a reserved output that is still empty and one that another file has replaced. It says nothing about a reserved file that already holds data, a reserved file that has since vanished, or a finished job whose output began as a reservation. For the files that must stay, it checks only that they can be opened, so a clean-up that emptied them would still pass. Please cover these three situations, with entries kept and with entries dropped, and check what the surviving files contain. A mistake here would cost users their output.

The clean-up after a run is the one place in this fixture where the session deletes files, so its test should cover each state an output path can plausibly be in. At present AddJob takes a bool called reserved and can produce two states: an empty file made through ReserveNewFile, or a file with "data" in it that came from elsewhere. A third state, a reserved name with someone else's file at it, is built by hand in the test body with fs::remove and a new ofstream.

The most important missing state is a reserved file that has been written to in place. The contract of RemoveIfSame is that it deletes a path only while it is still the empty regular file that the identity names, and that a file holding anything is never deleted. CleanUpUnfinished probably goes through that function by way of ReleaseOutputReservation. No present case has a file with the same identity that certainly stayed in place and now has content.

The replaced.mp4 case comes close, but its strength depends on the file system. Suppose the clean-up compared only device and inode and ignored the size. If the new file gets a different inode number, that faulty clean-up still keeps it and the test passes. If the number is reused, which the existing comment says may happen, the file is deleted and the test fails. A file that is appended to after ReserveNewFile keeps its inode number in every run, so partial.mp4 exposes that fault each time.

The second missing state is a reserved file that is no longer there. The clean-up then has nothing to delete, but the entry still has to be treated like any other unfinished one: it stays when drop is false and leaves when drop is true. The replaced case already shows that an entry goes even though its file is kept, so I expect the same for a missing file. The test should also confirm that nothing appears at that path.

The third is a finished job with a reservation. The only Done job today, done.mp4, is added with reserved set to false, so it has no identity that a clean-up could match. I add finished.mp4 with status Done and a reservation that has since been filled. I deliberately give it content, because an empty finished output would ask a different question about the status check alone, and I do not want to settle that here.

I could add a second bool to AddJob, or repeat the remove-and-write lines in the test for each new state. Two bools would allow combinations with no meaning, and call sites such as "true, false" are hard to read. A scoped enum, Output, names the five states instead: NotOurs, Empty, Written, Replaced and Removed. The steps that produce each state then sit in the helper, and the scenario becomes one AddJob call per job. AddJob still returns the job, so a later test can adjust it as the comment in the helper promises.

The order of operations in the helper matters. Every state except NotOurs first calls ReserveNewFile, so job->reservation holds the identity of the file the session really made. Replaced and Removed then delete that file, and fs::remove is checked so that a failed removal cannot quietly turn one state into another. Written opens the file with std::ios::app, which makes it plain that the existing file is extended and not made anew. ReserveNewFile presumably creates the file with owner write permission; if it did not, the content check would fail visibly.

Checking existence is also weaker than it looks. OnDisk returns true for any file that can be opened, including one cut down to zero bytes. With the present lines, a clean-up that truncated replaced.mp4 would leave OnDisk("replaced.mp4") true. A small Contents helper reads the whole file, so the same fault gives "" where "someone else's" is expected. I keep the OnDisk checks and put the content checks beside them. For removed.mp4 I use OnDisk, because Contents returns "" for an absent file and for an empty one alike. The helper needs istreambuf_iterator, so I include the iterator header directly.

The position of finished.mp4 is chosen on purpose. The present scenario has its single Done job at index 0, in front of everything that gets dropped, so it never moves. A loop that removes entries and then skips or misjudges the next one is easier to catch when a finished job stands behind the unfinished ones. I therefore add finished.mp4 last and check its outputPath at the index where it must end up.

With concrete values, the present scenario has four jobs and expects JobCount to be 4 when drop is false and 1 when it is true. The new one has seven jobs, of which five are unfinished, so it expects 7 and 2. With drop false, finished.mp4 is at index 6; with drop true, it has moved to index 1. In both passes reserved.mp4 is gone and partial.mp4 still contains "written". The existing checks on index 0 and index 1 remain correct, because the first two jobs are added in the same order as before.

The loop over drop reuses the same names in one folder, so leftovers matter. ReserveNewFile fails when the name already exists, which means a partial.mp4 or finished.mp4 left from the first pass would break the second. Both therefore join the list of files deleted at the end of each pass, while removed.mp4 needs no entry there because nothing stands at that path. The opening comment also has to say that a reserved file is deleted only while it is still the empty file the session made, since that is now what the test pins down.

@@ -1,12 +1,14 @@
 /*
  * Tests ConversionSession in two ways. Open must bring up the progress display, the GUI-call
  * window and a job store, and Close must take all of them down again. CleanUpUnfinished must
- * delete only the output files the session itself reserved for runs that did not finish. Each test
- * gets a fresh temporary folder and reset settings. AddJob writes into the session's store, so a
+ * delete only the output files the session itself reserved for runs that did not finish, and those
+ * only while they are still the empty files it made. Each test gets a fresh temporary folder and
+ * reset settings. AddJob writes into the session's store, so a
  * test has to call Open before it adds jobs.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,27 @@
     }
     void TearDown() override { RemoveTempFolder(dir_); }
 
-    // A job with status whose output file is on disk; reserved: this
-    // session created it (empty) for a run, else it came from elsewhere.
-    ConversionJob* AddJob(JobStatus status, const std::string& name, bool reserved) {
+    // What stands at a job's output path when the clean-up runs. All but NotOurs begin as the
+    // empty file this session reserves for a run.
+    enum class Output {
+        NotOurs,  // came from elsewhere, holds "data"
+        Empty,    // still as it was reserved
+        Written,  // the same file, now holding "written"
+        Replaced, // removed, then another file holding "someone else's" put at the name
+        Removed,  // removed, and nothing put there since
+    };
+
+    // A job with status whose output path is in the given state.
+    ConversionJob* AddJob(JobStatus status, const std::string& name, Output output) {
         ConversionJob* job = JobCreate(dir_ + "/src.avi");
         job->outputPath = dir_ + "/" + name;
-        if (reserved)
+        if (output != Output::NotOurs)
             EXPECT_TRUE(ReserveNewFile(job->outputPath, &job->reservation, nullptr));
-        else
-            std::ofstream(job->outputPath) << "data";
+        if (output == Output::Replaced || output == Output::Removed)
+            EXPECT_TRUE(fs::remove(job->outputPath));
+        if (output == Output::NotOurs) std::ofstream(job->outputPath) << "data";
+        if (output == Output::Written) std::ofstream(job->outputPath, std::ios::app) << "written";
+        if (output == Output::Replaced) std::ofstream(job->outputPath) << "someone else's";
         job->status = status;
         // A negative result counts as a failed append; the job is returned either way so that
         // tests can change it afterwards.
@@ -49,6 +63,11 @@
     }
     // Readability is the test, so a file that exists but cannot be opened counts as absent.
     bool OnDisk(const std::string& name) { return std::ifstream(dir_ + "/" + name).good(); }
+    // The whole text of the file; "" when it is empty or absent.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir_;
     AppSettings settings_;
@@ -79,31 +98,45 @@
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "entries dropped" : "entries kept");
         ASSERT_TRUE(session_.Open(nullptr, &settings_, dir_ + "/no-converter"));
-        AddJob(Done, "done.mp4", false);
-        AddJob(ConvertError, "reserved.mp4", true);
+        AddJob(Done, "done.mp4", Output::NotOurs);
+        AddJob(ConvertError, "reserved.mp4", Output::Empty);
         // Read from a history file, status flipped on disk: a path, not ours.
-        AddJob(Cancelled, "from-history.mp4", false);
+        AddJob(Cancelled, "from-history.mp4", Output::NotOurs);
         // Reserved, but someone put another file at the name since (it may
         // even get the same inode number).
-        ConversionJob* replaced = AddJob(Cancelled, "replaced.mp4", true);
-        fs::remove(replaced->outputPath);
-        std::ofstream(replaced->outputPath) << "someone else's";
+        AddJob(Cancelled, "replaced.mp4", Output::Replaced);
+        // Certainly the same inode, but no longer the empty file the session made.
+        AddJob(Cancelled, "partial.mp4", Output::Written);
+        // Nothing left to delete; the entry is an unfinished one all the same.
+        AddJob(ConvertError, "removed.mp4", Output::Removed);
+        // A finished output that began as a reservation.
+        AddJob(Done, "finished.mp4", Output::Written);
         session_.CleanUpUnfinished(drop);
         EXPECT_TRUE(OnDisk("done.mp4"));
         EXPECT_FALSE(OnDisk("reserved.mp4"));
         EXPECT_TRUE(OnDisk("from-history.mp4"));
         EXPECT_TRUE(OnDisk("replaced.mp4"));
-        // Of the four jobs only the Done one survives a drop, so all three unfinished entries go,
-        // including the two whose files were kept.
-        ASSERT_EQ(JobCount(session_.store()), drop ? 1 : 4);
+        EXPECT_FALSE(OnDisk("removed.mp4"));
+        // What is kept is kept whole, not merely present.
+        EXPECT_EQ(Contents("done.mp4"), "data");
+        EXPECT_EQ(Contents("from-history.mp4"), "data");
+        EXPECT_EQ(Contents("replaced.mp4"), "someone else's");
+        EXPECT_EQ(Contents("partial.mp4"), "written");
+        EXPECT_EQ(Contents("finished.mp4"), "written");
+        // Of the seven jobs only the two Done ones survive a drop, so all five unfinished entries
+        // go, including the three whose files were kept.
+        ASSERT_EQ(JobCount(session_.store()), drop ? 2 : 7);
+        // The second Done job stands behind the unfinished ones and moves up when they go.
+        EXPECT_EQ(JobAt(session_.store(), drop ? 1 : 6)->outputPath, dir_ + "/finished.mp4");
         EXPECT_EQ(JobAt(session_.store(), 0)->status.load(), Done);
         if (!drop) {
             EXPECT_EQ(JobAt(session_.store(), 1)->status.load(), ConvertError);
         }
         session_.Close();
         // Leftover files are removed so that the second pass starts with none of these names
-        // taken; reserved.mp4 is already gone.
-        for (const char* name : {"done.mp4", "from-history.mp4", "replaced.mp4"})
+        // taken; reserved.mp4 and removed.mp4 are already gone.
+        for (const char* name :
+             {"done.mp4", "from-history.mp4", "replaced.mp4", "partial.mp4", "finished.mp4"})
             fs::remove(dir_ + "/" + name);
     }
 }
